When a profile window fails to do something, it gives no reason. A stage with nothing to plot, a stage without a usable dx, a profile that comes out blank and a click that does not seek all look alike from outside. A measured data file error is shown in one dialog per stage, and it leaves no other trace, even when no dialog can be shown. Please make these cases diagnosable from the program's log, naming the window and the values that decided. Detail should stay quiet by default. Drawing, seeking and the dialog must behave as they do now.

The window has several exits that end its work silently. After the layout, an empty result returns at once, with only the remark that dx is not positive. A result that is not drawable marks the profile as unavailable and returns. A resize returns when dx is not above zero, and a click returns when any of four conditions fails. Each exit is right in itself, but someone looking at an unhelpful window cannot tell which one was taken.

The file error is the most serious case. fileError() does nothing if fileErrorShown_ is set or dialogs_ is null, and otherwise it shows one message that gives the path. The text says that the file cannot be read or written, but not which of the two applies. MeasuredDataFile opens a file read-only when it may only be read, so that reads work and writes fail. Scaling stores pixels in the records, so a read-only file is a likely cause of this error, and isWritable() can tell us so.

I use Qt's categorised logging, because the file is built on Qt already and QLoggingCategory comes with the core library. One category for the profile windows lets a user switch the detail on by a rule, without a setting of our own. I give the category QtInfoMsg as its default threshold, because without that argument debug messages would be enabled for everybody. Warnings still appear by default, and the debug messages appear when the rule ralvio.profile.debug=true is set.

There are two windows of this class, so each message has to say which one it is about. section() from PlacedWindow already returns a stable name, such as FrmAltPlot, which is also the settings section. I prefer it to a second mapping from ProfileKind to text. I also prefer it to the window title, because the title becomes a caption with the value interval once a profile has been scaled.

In fileError() I split the combined test. If the error has already been shown for this stage, the repeat goes to the log at debug level, since dragging the window's edge can repeat the error at every step. Otherwise a warning is written first, and only then does a null dialogs_ end the function. An error without a dialog therefore reaches the log, and fileErrorShown_ stays false in that case, as it does now. An unbound window can repeat the warning, which I accept because the log is then the only place that reports the error.

Take an altitude window whose file SS3.twV is open read-only, and assume that the layout reports fileOk as false. Under the present lines the user gets the dialog with the path once, and a second resize produces nothing at all. Under the new lines the first error also logs a warning that reads FrmAltPlot cannot read or write SS3.twV open read-only. The second one logs a debug message with the same path and access. The dialog still appears once, with the same text.

For a stage that cannot be plotted, the useful facts are the span of records and the value range. ProfileScaling says that drawable is false for no distance or a flat range, and these two causes call for different remedies. I log span.s, span.e, the number of entries in the time table, and range.lo and range.hi. The table count matters because StageSpan keeps both ends within the table, so a table that is too short can itself be the reason for a missing distance. When there is no distance, the range may hold only its starting values, so the span should be read first.

drawProfile() has a quieter failure. When profilePolyline() returns nullopt, the branch that draws is skipped and update() still runs, so the window repaints without a profile line. An else branch now logs the span and whether the file is closed, read-only or writable. I word the message as no line from one record to the other, rather than claiming a read failure, because the optional itself does not carry a cause. The update() call stays after both branches, so the repaint is unchanged.

In mousePressEvent() one condition combines four reasons. I move them into a small function that returns the first obstacle as text, or nullptr when the click can seek. It tests readiness, transport, open file and record count in the order of the present condition, so the same clicks are refused. The alternative is to keep the condition and log all four values, but then the reader has to work out which one mattered. The comment on the limit has to change too, because the test for an empty file is no longer directly above it.

A click that does seek is worth a message as well, since the mapping rounds and limits. With width 200, span 10 to 390 and 391 records, a click at x 199 gives 408 before the limit and 390 after it. Today seekFromView() receives 390 and nothing records where it came from. With the change it still receives 390, and the debug log says click at x 199 of 200 seeks record 390. With an open file of zero records, both versions return without seeking, but the new one logs that the file has no whole record.

Cost is a fair concern, because resizing runs these functions repeatedly and a benchmark calls scaleProfile() and drawProfile(). The qCDebug macro checks the category before it evaluates its stream arguments, so a disabled message formats no text and does not call fileAccess(). The span computed in the branch without a profile is the exception, and it is small beside the layout that has just run. I keep the resize test negated, so a NaN dx is still caught and now shows up in the message.

A test can install a message handler and enable the debug rule. It should pin that a read-only file gives one warning and one dialog, and that a repeat for the same stage gives a debug message and no second dialog. It should also pin that an unbound window logs the warning without any dialog. For clicks, it should check each refusal text with no seek, and record 390 for the example above. I would match the section name and the deciding values rather than whole sentences, so that the wording can still improve.

@@ -7,6 +7,7 @@
  */
 #include "views/ProfileWindow.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -23,6 +24,24 @@
 
 const QColor kProfileBlue(0, 0, 255);
 const QColor kDrivenRed(255, 0, 0);
+
+// Tells why a profile is missing or a click does not seek. The debug messages are off unless the
+// logging rule "ralvio.profile.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcProfile, "ralvio.profile", QtInfoMsg)
+
+const char* fileAccess(const MeasuredDataFile& data) {
+    if (!data.isOpen()) return "closed";
+    return data.isWritable() ? "open for writing" : "open read-only";
+}
+
+// The first thing that keeps a click from seeking; nullptr when it can seek.
+const char* clickObstacle(bool ready, bool bound, const MeasuredDataFile& data) {
+    if (!ready) return "the window is not ready";
+    if (!bound) return "no transport is bound";
+    if (!data.isOpen()) return "no measured data file is open";
+    if (data.count() == 0) return "the measured data file has no whole record";
+    return nullptr;
+}
 
 bool& readiness(AppState& state, ProfileKind kind) {
     return kind == ProfileKind::Speed ? state.ready.speedProfile : state.ready.altPlot;
@@ -70,9 +89,19 @@
     return kind_ == ProfileKind::Speed ? state_.available.speedProfile : state_.available.altPlot;
 }
 
-// Once per stage: a drag of the window's edge would otherwise repeat it at every step.
+// Once per stage: a drag of the window's edge would otherwise repeat it at every step. After it has
+// been shown, the log gets the repeats at debug level only.
 void ProfileWindow::fileError() {
-    if (fileErrorShown_ || !dialogs_) return;
+    const MeasuredDataFile& data = state_.stage.data;
+    if (fileErrorShown_) {
+        qCDebug(lcProfile) << section().c_str() << "file error again:" << data.path().c_str()
+                           << fileAccess(data);
+        return;
+    }
+    // Without dialogs the log is the only place where the error appears.
+    qCWarning(lcProfile) << section().c_str() << "cannot read or write" << data.path().c_str()
+                         << fileAccess(data);
+    if (!dialogs_) return;
     fileErrorShown_ = true;
     dialogs_->showMessage("Cannot read or write the measured data file " + state_.stage.data.path());
 }
@@ -85,11 +114,19 @@
     // The qualified name is needed: the member function of the same name hides the free one.
     const std::optional<ProfileScaling> scaled =
         ralvio::scaleProfile(stage.data, stage.record, stage.timeTable.count(), kind_, size());
-    if (!scaled) return;  // dx <= 0
+    if (!scaled) {  // dx <= 0
+        qCDebug(lcProfile) << section().c_str() << "not scaled: dx is" << stage.record.dx;
+        return;
+    }
     // A file error is reported but does not end the layout; the title and the icon below still
     // follow from the result.
     if (!scaled->fileOk) fileError();
     if (!scaled->drawable) {
+        // No distance shows in the records, a flat range in the values.
+        const StageSpan span = StageSpan::of(stage.record, stage.timeTable.count());
+        qCDebug(lcProfile) << section().c_str() << "no profile: records" << span.s << "to" << span.e
+                           << "with" << stage.timeTable.count() << "time table entries, values"
+                           << scaled->range.lo << "to" << scaled->range.hi;
         // The icon beneath it says that no profile is available.
         available() = false;
         if (availabilityChanged_) availabilityChanged_();
@@ -112,6 +149,10 @@
         // Back to the start, so that if no driven part is drawn, the next ticked() line grows from
         // the beginning of the profile.
         pen_.moveTo(line->start);
+    } else {
+        // The picture holds nothing but the background now.
+        qCDebug(lcProfile) << section().c_str() << "left blank: no line from record" << span.s
+                           << "to" << span.e << "- data file" << fileAccess(stage.data);
     }
     update();
 }
@@ -182,7 +223,11 @@
     // pen_ holds the address of surface_, so the new picture is moved into the same object.
     surface_ = std::move(grown);
     // Negated so that a NaN dx returns as well.
-    if (!(state_.stage.record.dx > 0.0)) return;
+    if (!(state_.stage.record.dx > 0.0)) {
+        qCDebug(lcProfile) << section().c_str() << "not redrawn at" << size() << "because dx is"
+                           << state_.stage.record.dx;
+        return;
+    }
     // Scaling comes first: the cached pixels still belong to the old size.
     scaleProfile();
     drawProfile();
@@ -192,12 +237,18 @@
 void ProfileWindow::mousePressEvent(QMouseEvent* event) {
     event->accept();
     const StageSession& stage = state_.stage;
-    if (!ready() || !transport_ || !stage.data.isOpen() || stage.data.count() == 0) return;
+    if (const char* obstacle = clickObstacle(ready(), transport_ != nullptr, stage.data)) {
+        qCDebug(lcProfile) << section().c_str() << "click ignored:" << obstacle;
+        return;
+    }
     const StageSpan span = StageSpan::of(stage.record, stage.timeTable.count());
     const int32_t x = event->position().toPoint().x();
     // With W 200, S 10 and E 390, a click at x 199 gives 199 * 400 / 200 + 10 = 408, which 391
-    // records limit to 390. The test for an empty file above keeps that limit from being -1.
-    transport_->seekFromView(profileRecordAt(x, width(), span.s, span.e, stage.data.count() - 1));
+    // records limit to 390. clickObstacle() refuses an empty file, so that limit is never -1.
+    const int32_t record = profileRecordAt(x, width(), span.s, span.e, stage.data.count() - 1);
+    qCDebug(lcProfile) << section().c_str() << "click at x" << x << "of" << width()
+                       << "seeks record" << record;
+    transport_->seekFromView(record);
 }
 
 }  // namespace ralvio
